The relay handlers in the ledger line's test host each build their recorded event text by hand, repeating the blank after the event name and the slashes between the details. A slip in one handler would make its events read differently from the others. State that text form in one place for the events that carry details, and keep every recorded string exactly as it is now.

Nine of the relay handlers record an event that has details behind its name: the copy request, the three searches, the two totals, the balance request and the two description events. Each one concatenates its own string. The blank is hidden at the end of the name literal, as in `u"副科目検索 "_qs`, and the six handlers with more than one detail contain eleven separate `u"/"_qs` literals between them. The form is the same everywhere, but the only statement of it is a comment above the totals, which explains that an empty part leaves its slash. That rule matters just as much for 摘要選択, where nothing mentions it.

I want one small function in the unnamed namespace that takes the event name and a `QStringList` of details and returns the name, a blank and the details joined by slashes. `QStringList::join` already behaves as needed: it puts a separator between neighbouring elements whether or not they are empty, and puts none around a single element. The three events with one detail can therefore use the same function, and the blank no longer has to be part of any of these names.

I considered a local lambda inside `onLoaded` that appends to `events` itself. Every handler would then have to capture that lambda, whereas a free function that only returns the text leaves the capture lists alone and keeps `events <<` readable in each handler. Another option was to share one handler between 借方合計 and 貸方合計, since they differ only in the name. That would cover two events out of nine and leave the separators repeated in the rest.

Two examples show that the results stay the same. For a debit total with amount "500", an empty tax and the treatment 税別自動, the present expression gives "借方合計 500//税別自動"; joining the three elements "500", "" and "税別自動" gives the same text after the name and the blank. For a copy request on field 2 with main account 5, both ways give "上からコピー 2/5". A single empty detail also matches: a department search with an empty side gives "部門検索 " with its trailing blank before and after. Numbers still go through `QString::number`, so their digits do not change either.

The order of work inside the handlers has to stay too. The copy handler records its event before it stores `copyAnswer`, and the description-number handler records before it writes 売上代金 for number 12. The general remark about empty parts moves to the new function, while the comment at the totals keeps its example. Tests probably compare these events as whole strings, so their expectations serve as the check without any adjustment. The cases most worth pinning down are a total with an empty tax and a description choice with empty parts, because a join that skipped empty elements would show up there first.

@@ -132,6 +132,12 @@
     {u"既存データ", "#######", false},
 };
 
+// The text of an event that carries details: its name, a blank and the details joined by slashes.
+// An empty detail still leaves its slash, so the place of each detail can be told from the text.
+QString withDetails(const QString& name, const QStringList& details) {
+    return name + u" "_qs + details.join(u'/');
+}
+
 }  // namespace
 
 void LedgerEntryRow::setCompany(const Company& c) {
@@ -240,32 +246,36 @@
         // before it ends, and the row picks it up from there. The event names the field number and
         // the main account, as in "上からコピー 2/5".
         relay->上からコピー.connect([this, relay] {
-            events << u"上からコピー "_qs + QString::number(relay->上からコピーのフィールド) + u"/"_qs +
-                          relay->今の主科目の順番;
+            events << withDetails(u"上からコピー"_qs, {QString::number(relay->上からコピーのフィールド),
+                                                       relay->今の主科目の順番});
             relay->上からコピーの戻り値 = copyAnswer;
         });
-        relay->CBの部門検索実行.connect([this](QString& side) { events << u"部門検索 "_qs + side; });
+        relay->CBの部門検索実行.connect([this](QString& side) {
+            events << withDetails(u"部門検索"_qs, {side});
+        });
         relay->CBの主科目検索実行.connect([this](QString& side, int32_t& department) {
-            events << u"主科目検索 "_qs + side + u"/"_qs + QString::number(department);
+            events << withDetails(u"主科目検索"_qs, {side, QString::number(department)});
         });
         relay->CBの副科目検索実行.connect([this](QString& side, int32_t& department, int32_t& main) {
-            events << u"副科目検索 "_qs + side + u"/"_qs + QString::number(department) + u"/"_qs +
-                          QString::number(main);
-        });
-        // Amount, tax and the name of the tax treatment, joined by slashes; an empty part leaves
-        // its slash, as in "500//税別自動".
+            events << withDetails(u"副科目検索"_qs,
+                                  {side, QString::number(department), QString::number(main)});
+        });
+        // Amount, tax and the name of the tax treatment; with an empty tax the text reads like
+        // "借方合計 500//税別自動".
         relay->CBの借方合計計算実行.connect([this](QString& a, QString& t, QString& k) {
-            events << u"借方合計 "_qs + a + u"/"_qs + t + u"/"_qs + k;
+            events << withDetails(u"借方合計"_qs, {a, t, k});
         });
         relay->CBの貸方合計計算実行.connect([this](QString& a, QString& t, QString& k) {
-            events << u"貸方合計 "_qs + a + u"/"_qs + t + u"/"_qs + k;
-        });
-        relay->残高計算.connect([this](int16_t& line) { events << u"残高計算 "_qs + QString::number(line); });
+            events << withDetails(u"貸方合計"_qs, {a, t, k});
+        });
+        relay->残高計算.connect([this](int16_t& line) {
+            events << withDetails(u"残高計算"_qs, {QString::number(line)});
+        });
         relay->CBの摘要選択実行.connect([this](QString& m, QString& s, QString& m2, QString& s2) {
-            events << u"摘要選択 "_qs + m + u"/"_qs + s + u"/"_qs + m2 + u"/"_qs + s2;
+            events << withDetails(u"摘要選択"_qs, {m, s, m2, s2});
         });
         relay->CBの摘要直接選択実行.connect([this](QString& number) {
-            events << u"摘要番号 "_qs + number;
+            events << withDetails(u"摘要番号"_qs, {number});
             // The text is written from inside the handler, while the row is still waiting for the
             // answer. Other numbers are just recorded.
             if (vb::Val(number) == 12) live<DR帳面入力>().sfSet摘要文(u"売上代金"_qs);
